The colour, transparency and torus radius dialogs should open sensibly whatever values the world holds. Today an alpha of 1.5 opens the transparency slider at position 150, and a value that is not a number, or a huge one, goes through a conversion with no defined result.

An out-of-range value should open at the nearest end of the dialog's range. A NaN alpha should open fully opaque, a NaN radius at the smallest radius and a NaN colour channel at 0. A slider position outside 0..100 should count as the nearest end. In-range values must open as they do now.

The weakness is in the two small helpers that turn stored floating-point values into dialog values. ToByte calls std::lround on the channel times 255 and clamps the result afterwards. SliderPosition multiplies by 100, goes through a float and casts to int, with no range check of its own. Both conversions are only defined when the input is finite and fits the target type, so a clamp applied afterwards comes too late for the worst inputs.

Transparency is the plainest case, because it passes SliderPosition's result straight to request.position. An alpha of 1.5 gives position 150, although SliderRequest documents its position as 0..100. The interface also says that the dialog calls changed with the position when it opens. A dialog that passes 150 on therefore gets alpha 1.5 written to the selected materials and the label "150 %". An alpha of -0.2 gives a position of about -20 in the same way.

The torus command does clamp, but only after SliderPosition has returned and 1 has been subtracted. With a NaN radius the cast to int is already undefined behaviour. On common hardware it yields the smallest int, and subtracting 1 from that overflows as well. ToByte has the same ordering problem: a channel of 1e30 makes a product far beyond long, and lround then returns an unspecified value. Where that value is the most negative long, a very bright channel becomes 0 instead of 255.

I therefore want the range decided in floating point, before any conversion to an integer. In ToByte, a channel that is not greater than 0 returns 0, and one that is at least 1 returns 255. Only what remains reaches lround. Writing the first test as !(channel > 0.0f) also sends NaN to 0 without a separate branch. A channel of 0.5 still rounds 127.5 to 128, and 1e30 now gives 255.

SliderPosition gets the same treatment, but it cannot simply clamp to 0..100. The torus slider is shifted by one: position p stands for radius (p + 1) / 100, so the hundredths run from 1 to 101. Clamping those to 100 before the subtraction would open a radius of 1.01 at 99 instead of 100. I give the function an offset parameter that defaults to 0, and it compares the hundredths against both ends moved by that offset. The torus command passes 1 and no longer needs its own clamp, while the transparency call stays as it is written.

The comparisons work on the double, and the cast through float stays for values strictly inside the range. That float step matters for the results. If a radius is stored as a float close to 1.01, its hundredths land slightly below 101 in double and round to 101 as a float, which gives position 100 both now and afterwards. A radius of 0.25 still gives 25 hundredths and position 24. A fraction of a hundredth below the first position already ends at 0 and continues to do so.

NaN needs a deliberate choice for each dialog. For the torus, the first position is harmless: the slider opens at 0, which stands for radius 0.01. For transparency the first position would make the object invisible as soon as the slider opens, which is a poor answer to a damaged alpha. The command already uses an opening of 1.0 for an object without a material, so I keep that value when the alpha is NaN. An infinite alpha needs nothing special, since the comparisons send it to the matching end.

The changed callbacks also trust the position they receive. A position of -1 gives the torus a radius of 0, and anything lower gives a negative radius. Clamping the position at the top of each callback covers this. Because the parameter itself is reassigned, the transparency label follows the alpha: position 150 now produces alpha 1.0 and "100 %". In the torus callback the clamp also comes before the + 1, so even the largest int cannot overflow there.

I considered leaving an out-of-range value untouched until the user moves the slider. That would need the callbacks to remember the opening position, and the label would then show something the slider cannot express. A torus radius above 1.01 already opens at position 100 today, so bringing alpha to its nearest end follows what the torus command does. Escape still rolls the step back, so a user who only looks at the dialog and leaves with Escape keeps the stored value.

Tests should pin the opening position for alphas of 1.5, -0.2 and NaN, expecting 100, 0 and 100. For the torus they should check radii of 0.25, 1.01 and NaN, expecting 24, 100 and 0. A scripted dialog that sends -1 and 101 to each callback should see the values and labels of the two ends. For the colour dialog, a diffuse colour with channels 1e30, NaN and 0.5 should open at 255, 0 and 128.

@@ -5,7 +5,8 @@
  * through the world-edit helpers. Material commands build a MaterialState for every material
  * object in the selected subtrees and submit them together through SetMaterials. The slider and
  * number commands apply each dialog value live inside the open transaction and roll it back when
- * the dialog is cancelled.
+ * the dialog is cancelled. The colour and slider dialogs open within their own range whatever
+ * values the world holds, and a slider position outside that range counts as its nearest end.
  */
 #include "editing/scene_commands.h"
 #include "editing/session_writes.h"
@@ -34,14 +35,28 @@
   return StripAmpersands(session.Text().TextAtPath("popup\\" + std::string(key)));
 }
 
+// The ends of the slider dialog.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = 100;
+
 std::uint8_t ToByte(float channel) {
-  // Rounds a 0..1 channel to 0..255 and clamps out-of-range values; 0.5 gives lround(127.5) = 128.
-  return static_cast<std::uint8_t>(std::clamp(std::lround(channel * 255.0f), 0L, 255L));
-}
-
-// The slider position of an opening value: the value in hundredths as a single float, truncated.
-int SliderPosition(double value) {
-  return static_cast<int>(static_cast<float>(value * 100.0));
+  // The range is settled before rounding: lround has no defined result for NaN or for a product
+  // that does not fit a long. NaN fails the first comparison and gives 0.
+  if (!(channel > 0.0f)) return 0;
+  if (channel >= 1.0f) return 255;
+  // Rounds a 0..1 channel to 0..255; 0.5 gives lround(127.5) = 128.
+  return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+}
+
+// The slider position of an opening value: the value in hundredths as a single float, truncated,
+// less `offset`, the hundredths that position 0 stands for. A value beyond an end of the slider
+// gives that end, and NaN gives the first position.
+int SliderPosition(double value, int offset = 0) {
+  const double hundredths = value * 100.0;
+  // Compared before the cast, which is undefined for NaN and for values that do not fit an int.
+  if (!(hundredths > kFirstPosition + offset)) return kFirstPosition;
+  if (hundredths >= kLastPosition + offset) return kLastPosition;
+  return static_cast<int>(static_cast<float>(hundredths)) - offset;
 }
 
 bool ReadableFile(const std::filesystem::path& path) {
@@ -175,16 +190,21 @@
   if (!main) return;
   BusyGuard busy(session);
   Transaction step(session.Undo(), Caption(session, "Transparency"));
-  // An object without a material opens the slider at full opacity, position 100.
+  // An object without a material, or whose alpha is NaN, opens the slider at full opacity,
+  // position 100; the first position would make it invisible at once.
   double opening = 1.0;
-  if (const auto* custom = As<TGLCustomSceneObject>(main))
-    opening = custom->Material.FrontProperties.Diffuse.a;
+  if (const auto* custom = As<TGLCustomSceneObject>(main)) {
+    const float stored = custom->Material.FrontProperties.Diffuse.a;
+    if (!std::isnan(stored)) opening = stored;
+  }
   SliderRequest request;
   request.caption = Caption(session, "Transparency");
   request.position = SliderPosition(opening);
   // Runs on each slider move inside the open step; consecutive calls on the same objects fold into
   // one edit.
   request.changed = [&session](int position) {
+    // Clamped first, so the alpha and the label always agree.
+    position = std::clamp(position, kFirstPosition, kLastPosition);
     // Position 40 gives alpha 0.4 and the label "40 %".
     const float alpha = static_cast<float>(position) / 100.0f;
     // With intoMeshes false, a model's alpha changes as a whole and its child meshes are not
@@ -207,9 +227,12 @@
   SliderRequest request;
   request.caption = Caption(session, "ToreMinorRadius");
   // Position p stands for radius (p + 1) / 100, so the opening position is the radius in
-  // hundredths minus one, kept within 0..100; radius 0.25 gives 24.
-  request.position = std::clamp(SliderPosition(torus->Params.minorRadius) - 1, 0, 100);
+  // hundredths minus one, kept within 0..100; radius 0.25 gives 24, and a NaN radius gives 0.
+  request.position = SliderPosition(torus->Params.minorRadius, 1);
   request.changed = [&session, torus](int position) {
+    // Clamped first, so the radius stays within 0.01..1.01: position -1 would give a radius of 0
+    // and lower ones a negative radius.
+    position = std::clamp(position, kFirstPosition, kLastPosition);
     const double radius = (position + 1) / 100.0;
     // The radius is set by property name through the world edits, inside the open step.
     SetProperty(session, *torus, "MinorRadius", StreamValue::Float(radius));
